When the home-button menu closes, buttons still down are kept out of the game's readings until they are let go, so that the press that closed the menu does not act in the game under it. The remote tests check nothing of this. Please cover it: a held-back button stays unseen while down, works again when next pressed, and leaves other buttons alone, including one pressed since the last read.

The introductory comment of this test file lists what it covers: pointer coordinates, empty channels, the information request, switching off, and the window's mouse and keyboard. Holding buttons back is not among them. The service exists as kpadHoldBackHeld in remote_internal.h, and the home-button menu calls it as it closes. If it stopped masking buttons, the press that closes the menu would reach the game as a new one, and no check here would notice.

The header's contract has two parts, and I want a test for each. First, a button held at the last read is neither held nor pressed in later records until it is let go. Second, the set is fixed by what the channel held at its last read, not by what happens to be down when the function is called. Both belong on RemoteTest, because an input script places every press and release on an exact frame. Window events would go through the latch for the mouse and keyboard, which adds nothing to this question.

For the first part, the script presses A in frame 0, presses B in frame 2, releases A in frame 3 and presses A again in frame 4. The first read gives trigger 0x0800, which is A, and then I hold the buttons back. Reading again in frame 0 must give hold 0 and trigger 0, and so must frame 1. Frame 2 gives 0x0400 for both, because B is not held back. Frame 3 gives hold 0x0400 and trigger 0. Frame 4 gives hold 0x0C00 and trigger 0x0800, so A counts as a fresh press. The loop reads once per frame, so the channel has a read in frame 3, where A is up. A table of expected masks keeps this readable, and the frame number in the failure message says where it went wrong.

For the second part, B is down in frame 0 and is read there. A goes down in frame 1, and the buttons are held back before anything reads that frame. The next record must show A alone, with hold and trigger both 0x0800. A version that masked whatever is down at the call would lose A here, which for a player is a press that does nothing.

I leave the release mask out on purpose. The header promises only that a held-back button is neither held nor pressed, and says nothing about whether its disappearance counts as a release, so a check on that would fix behaviour nobody has stated. The second test ends with B still held back. That should not leak into the next test, because the fixture probably plays an empty script and reads once before each one, which lets B go. The introductory comment also has to name the new subject, since it serves as the file's list of contents.

@@ -1,5 +1,5 @@
 // The host's remotes: the pointer's coordinates, the empty channels, the information request,
-// switching off, and the mouse and keyboard of the window.
+// switching off, the buttons held back from the game, and the mouse and keyboard of the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +142,39 @@
     EXPECT_EQ(s.release, (u32)WPAD_BUTTON_A);
 }
 
+// The home-button menu holds back what is held as it closes, so that the press that closed it
+// does not reach the game as a new one. The game sees such a button again once it has come up
+// and gone down anew; the other buttons are not touched.
+TEST_F(RemoteTest, AButtonHeldBackIsNotSeenUntilItIsPressedAgain) {
+    play("press A\nwait 2\npress B\nwait 1\nrelease A\nwait 1\npress A\n");
+    EXPECT_EQ(read().trigger, (u32)WPAD_BUTTON_A);
+    sdkhost::internal::kpadHoldBackHeld();
+    const struct {
+        u32 hold, trigger;
+    } expected[] = {{0, 0},  // still the frame of the press
+                    {0, 0},
+                    {WPAD_BUTTON_B, WPAD_BUTTON_B},
+                    {WPAD_BUTTON_B, 0},  // A comes up
+                    {WPAD_BUTTON_A | WPAD_BUTTON_B, WPAD_BUTTON_A}};
+    for (int frame = 0; frame < 5; ++frame) {
+        const KPADStatus s = read();
+        EXPECT_EQ(s.hold, expected[frame].hold) << "frame " << frame;
+        EXPECT_EQ(s.trigger, expected[frame].trigger) << "frame " << frame;
+        VIWaitForRetrace();
+    }
+}
+
+// What is held back is what the last read saw: a button pressed since then is news to the game.
+TEST_F(RemoteTest, APressSinceTheLastReadIsNotHeldBack) {
+    play("press B\nwait 1\npress A\n");
+    EXPECT_EQ(read().hold, (u32)WPAD_BUTTON_B);
+    VIWaitForRetrace();
+    sdkhost::internal::kpadHoldBackHeld();
+    const KPADStatus s = read();
+    EXPECT_EQ(s.hold, (u32)WPAD_BUTTON_A);
+    EXPECT_EQ(s.trigger, (u32)WPAD_BUTTON_A);
+}
+
 struct InfoCall {
     int calls = 0;
     s32 chan = -1, result = 99;
